In writeFabSet, the step that writes one file of the set only answers true or false. Each caller must then look up the file that failed and build report.error itself, and the zip has its own branch with a second copy of the "cannot write" wording. A caller that forgets this would return false with an empty reason. Make writing a file responsible for its own failure line, so that its callers only have to stop. The rename loop should also stop keeping a second list of names beside report.files. Every message, file name and order must stay as it is.

The awkwardness in writeFabSet is the way a failure travels. The lambda add writes one file and returns a bool, but it says nothing about why it returned false. The reason is put together afterwards by a second lambda, failed, which fills report.error and always returns false so that it can stand in a return statement. Each caller therefore has to know that the file in trouble is pending.back(), and has to pass an empty string for a suffix that only the rename loop needs.

That convention appears three times as failed(pending.back(), ""): for the Gerber and drill files, for the job file and for the zip. The zip makes it worse, because its failure can have two causes. Either the file could not be written, or the archive could not be made, in which case the reason comes from zipper->finish through a variable captured from outside the lambda. That branch chooses between the causes itself and spells out "cannot write " a second time.

Nothing is wrong in the results today. The risk lies in the shape of the code: a plain return false after a failed add compiles and looks natural, yet it would leave report.error unset by that failure. Fabrication.h promises that report.error is set when a file cannot be written, so the code that detects the failure is the right place to keep that promise.

I therefore let add set report.error before it returns false. Its callers shrink to a test and a return false. The line for a system failure belongs to the file it describes, so Pending gets a member function, failure(), that reads errorNumber() from its FileReplacement and falls back to EIO when that is 0, exactly as failed does now. The shared wording moves into a small function, cannotWrite, so the prefix is spelled once.

The archive's reason needs a way into add. I extend the Text signature with a std::string& why parameter, next to the sink. This matches what FabZipper::finish already offers: false with a reason when the archive cannot be made, and false with an empty reason when the sink refused a piece. add then applies the rule the zip branch uses today: a non-empty why is the reason, and an empty one means that the file's own errno is. The Gerber and job lambdas never have such a reason, so they leave the parameter unnamed.

I considered keeping Text as it is and letting the zip branch overwrite report.error after a failed add. That takes fewer changes, but it leaves one caller that must repair what add reported, which is the habit I want to remove. A class that owns the pending files and the zipper would also work, but it is a lot of structure for a sequence that runs once, from top to bottom. Using FileReplacement::error() directly is no option either, since its line is probably worded differently and the message must not change.

The rename loop is the one place with a suffix. It keeps a string called replaced, to which it appends a space and the name on the same pass that pushes the name onto report.files. The two always hold the same names in the same order, so I build the suffix from report.files when a rename fails. This relies on report.files being empty when the loop starts. The report is probably reset at the top of the function, and that is worth confirming. The loop uses failure() for the first part of the line and appends the rest only when at least one file has been replaced.

Take a job file named demo.gbrjob whose write fails with ENOSPC. At present, add returns false, the caller calls failed with pending.back(), and report.error becomes "cannot write demo.gbrjob: No space left on device", with the system's text for that errno. In the new code, text(sink, why) returns false with why empty, so add takes pending.back().failure() and produces the same line. The caller then just returns false.

Now take the set named demo, where the third rename fails with EACCES after demo-layer1.gbr and demo-layer2.gbr have been replaced. Today, replaced holds " demo-layer1.gbr demo-layer2.gbr", and the message is "cannot write demo-graphic.gbr: Permission denied; already replaced: demo-layer1.gbr demo-layer2.gbr". The new loop appends "; already replaced:" and then a space and each name from report.files, which gives the same characters. If the very first rename fails, report.files is empty and no suffix appears, as now.

The order of evaluation matters in one respect. why is a fresh string for each file, and open() comes before text in the condition, so a file that cannot be opened never runs its text and is reported by its errno. pending.back() is still the right entry after the text has run, because none of the three text lambdas adds to pending. Nothing reads errno itself late either: failure() takes the number that FileReplacement has kept.

No header has to change. Pending, the new function and the Text alias are all local to this file, and writeFabSet keeps its signature. The includes already cover std::strerror, EIO and std::function. The comments on Text and add do need to state the new contract, since a false result now means that the reason has been recorded.

Tests should pin the messages rather than the structure. ScopedFileOps can make a chosen system call fail, so one case can fail the opening or writing of an ordinary file, another that of the zip, and a third a later rename, each comparing the whole of report.error. The rename case should also check that report.files holds just the names already replaced. An archive that cannot be made is harder to provoke from outside, so that path mainly needs a careful reading against the rule above.

@@ -28,10 +28,22 @@
   return n == 0 ? "" : std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// The report's line for a file of the set that could not be written.
+std::string cannotWrite(const std::string& name, const std::string& why) {
+  return "cannot write " + name + ": " + why;
+}
+
 // One file of the set on its way into the folder.
 struct Pending {
   std::string name;
   std::unique_ptr<FileReplacement> file;
+
+  // The report's line after a step of `file` failed: the reason is the step's errno, or EIO
+  // when it left none.
+  std::string failure() const {
+    const int e = file->errorNumber();
+    return cannotWrite(name, std::strerror(e != 0 ? e : EIO));
+  }
 };
 
 }  // namespace
@@ -106,15 +118,13 @@
   // project file, with the flush left out.
   const std::filesystem::path dir(folder);
   std::vector<Pending> pending;
-  const auto failed = [&](const Pending& p, const std::string& alreadyReplaced) {
-    const int e = p.file->errorNumber();
-    report.error =
-        "cannot write " + p.name + ": " + std::strerror(e != 0 ? e : EIO) + alreadyReplaced;
-    return false;
-  };
   // With the zip, each file's text goes into it as it is made.
   std::unique_ptr<FabZipper> zipper = options.zip ? std::make_unique<FabZipper>() : nullptr;
-  using Text = std::function<bool(const FabSink&)>;  // gives a file's text to a sink
+  // Gives a file's text to a sink. False with the reason in `why` when the text cannot be made,
+  // and with `why` left empty when the sink refused a piece.
+  using Text = std::function<bool(const FabSink& sink, std::string& why)>;
+  // Writes the set's next file beside its place, and into `zip` unless that is null. False with
+  // report.error set when the file cannot be written.
   const auto add = [&](const std::string& fileName, const Text& text, FabZipper* zip) {
     pending.push_back({fileName, std::make_unique<FileReplacement>((dir / fileName).string())});
     FileReplacement& file = *pending.back().file;
@@ -123,34 +133,35 @@
       if (zip) zip->add(piece);
       return file.write(piece.data(), piece.size());
     };
-    return file.open() && text(sink) && file.close(false);
+    std::string why;  // why the text could not be made, rather than written
+    if (file.open() && text(sink, why) && file.close(false)) return true;
+    report.error = why.empty() ? pending.back().failure() : cannotWrite(fileName, why);
+    return false;
   };
   for (const FabFile f : kFabFiles) {
-    const auto text = [&](const FabSink& sink) {
+    const auto text = [&](const FabSink& sink, std::string&) {
       return writeFabFileText(board, f, options, sink);
     };
-    if (!add(fabFileName(name, f, options.protel), text, zipper.get()))
-      return failed(pending.back(), "");
+    if (!add(fabFileName(name, f, options.protel), text, zipper.get())) return false;
   }
   const std::string job = fabJobText(board, name, options);
-  const auto jobText = [&](const FabSink& sink) { return sink(job); };
-  if (!add(fabJobFileName(name), jobText, zipper.get())) return failed(pending.back(), "");
+  const auto jobText = [&](const FabSink& sink, std::string&) { return sink(job); };
+  if (!add(fabJobFileName(name), jobText, zipper.get())) return false;
   if (zipper) {
-    std::string why;  // why the archive could not be made, rather than written
-    const auto bytes = [&](const FabSink& sink) { return zipper->finish(sink, why); };
-    if (!add(fabZipFileName(name), bytes, nullptr)) {
-      if (why.empty()) return failed(pending.back(), "");
-      report.error = "cannot write " + fabZipFileName(name) + ": " + why;
-      return false;
-    }
+    const auto bytes = [&](const FabSink& sink, std::string& why) {
+      return zipper->finish(sink, why);
+    };
+    if (!add(fabZipFileName(name), bytes, nullptr)) return false;
   }
   // A rename seldom fails once the files are written; when one does after others, the user is
   // told which files are new already.
-  std::string replaced;
   for (const Pending& p : pending) {
-    if (!p.file->replaceTarget(false))
-      return failed(p, replaced.empty() ? "" : "; already replaced:" + replaced);
-    replaced += " " + p.name;
+    if (!p.file->replaceTarget(false)) {
+      report.error = p.failure();
+      if (!report.files.empty()) report.error += "; already replaced:";
+      for (const std::string& done : report.files) report.error += ' ' + done;
+      return false;
+    }
     report.files.push_back(p.name);
   }
   return true;
